Pasting picks the wrong key when the layout in use has no "v" and another configured layout, such as Dvorak, has it away from the ANSI position. The paste keystroke should then use the key that types "v" in that other layout, so that applications which look shortcuts up across layouts still paste.

`keyTypingV` asks `keysTyping` for keys that produce `XK_v`, and `keysTyping` searches the group reported by `XkbGetState` and no other. A Cyrillic or Greek group has no such key, so the result is empty and `sendPaste` falls back to the ANSI position of V. That guess holds when the user's Latin layout is QWERTY, but not when it puts "v" elsewhere. Toolkits commonly match a Ctrl shortcut against the other configured groups when the active one is not Latin, so the key they expect is the one that types "v" in one of those groups.

Take Dvorak as group 0 and Russian as group 1, with Russian active. The evdev code of the ANSI V key is 47, so at present the fallback sends X keycode 55, which types "k" in Dvorak, and an application that consults group 0 sees Ctrl+K. With the wider search, group 0 yields keycode 60, where Dvorak has "v", and the application sees Ctrl+V. With US QWERTY as group 0, the search finds keycode 55, the same key as before.

I give `keysTyping` an overload that takes the group and keep the two-argument form for the group in use. Widening the two-argument form itself would be wrong, because `KeySender::keyCode` promises a key of the layout in use and probably relies on that search. The active group still comes first in `keyTypingV`; the others follow in order up to `XkbNumKbdGroups`, and the first group with a match wins. A group that is not configured gives no symbol, so it simply contributes no keys.

If no group types "v", for instance with Russian alone, the ANSI position remains the last resort. If `XkbGetState` fails, the configured groups are now tried before that fallback. A test needs an X server with two groups loaded: it should pin keycode 60 for the Dvorak and Russian pair with Russian active, keycode 55 for Russian alone, and an unchanged choice whenever the active group types "v" itself.

@@ -14,22 +14,31 @@
 namespace vellumor::platform {
 namespace {
 
-// Every key that types the keysym without modifiers in the layout (group) in use now.
-std::vector<::KeyCode> keysTyping(Display* display, KeySym keysym) {
+// Every key that types the keysym without modifiers in the given layout (group).
+std::vector<::KeyCode> keysTyping(Display* display, KeySym keysym, int group) {
     std::vector<::KeyCode> keys;
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return keys;
     int minimum = 0, maximum = 0;
     XDisplayKeycodes(display, &minimum, &maximum);
     for (int code = minimum; code <= maximum; ++code)
-        if (XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), state.group, 0) == keysym)
+        if (XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), group, 0) == keysym)
             keys.push_back(static_cast<::KeyCode>(code));
     return keys;
 }
 
-// The key that types "v" without modifiers in the layout in use now.
+// The same in the layout in use now.
+std::vector<::KeyCode> keysTyping(Display* display, KeySym keysym) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+    return keysTyping(display, keysym, state.group);
+}
+
+// The key that types "v" without modifiers in the layout in use now or, when that one has no
+// such key (a Cyrillic layout, say), in the first configured layout that has: applications
+// commonly look a shortcut up in the other layouts too.
 std::optional<::KeyCode> keyTypingV(Display* display) {
-    const auto keys = keysTyping(display, XK_v);
+    auto keys = keysTyping(display, XK_v);
+    for (int group = 0; keys.empty() && group < XkbNumKbdGroups; ++group)
+        keys = keysTyping(display, XK_v, group);
     if (keys.empty()) return std::nullopt;
     return keys.front();
 }
@@ -80,6 +89,7 @@
 
 void X11KeySender::sendPaste(PasteShortcut shortcut) {
     if (!isTrusted()) return;
+    // When no configured layout types "v", its position on an ANSI keyboard is the best guess.
     ::KeyCode v = keyTypingV(display_).value_or(
         static_cast<::KeyCode>(*KeyPositions::evdevCode(vellumor::KeyCode::v) + KeyPositions::x11KeycodeOffset));
     ::KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
